When a delivery test fails, its output does not say enough to find the cause. The parameter of a failed case comes out as raw bytes. The trace of a stream names only the receiving port, so two streams into the same port look alike. A wrong total on a receiver is reported without saying which port it is, and a wrong stream counter does not show what the port counted under other tags. In the frame size test the trace is a bare number. Failures should identify the case, stream, port and counters involved. Expectations and test names stay as they are.

The checks in this test are precise, but a failure says little about what was being checked. I want to improve only the text of a failure. The values compared, the traffic sent and the names of the cases should stay as they are, so a passing run means exactly what it means today.

The first gap is the parameter itself. DeliveryCase is a plain struct with a name, some doubles, a bool and a vector of streams, and it has neither a stream operator nor a PrintTo. For such a type googletest falls back to dumping the bytes of the object. The bytes of a vector are mostly pointers, so the dump tells a reader nothing about the streams, and the capacity and loss appear only as encoded doubles.

The second gap is the trace inside the loop over c.streams, which prints the slot and port of s.to and nothing about the sender. Take two streams that go from 2/1 and from 2/2 into 2/3. Under the present line both traces read "stream to 2/3", so a failed check cannot be tied to one of them by its trace. With the new text the first reads "stream 1000 x kToPortMac from 2/1 to 2/3, gap 544 bits, tag offset 0", if it sends 1000 frames with that gap, and the second names 2/2 and tag offset 1.

The third gap is the loop over expected. It runs after the stream loop has closed, so no trace is active there. The message shows the two numbers and the expression Port(port).counters.rx_frames, but port is a loop variable and its value is not printed. With several receivers, a count of 833 where 1000 is expected could belong to any of them. I add the address and the stream counters of that receiver to the message.

The stream counter check has a related problem. inCounter becomes 0 when the tag has no entry, so a failure with 0 looks the same whether nothing arrived or the frames were counted under another tag. Suppose a stream has tag offset 1, which means tag 2, and its 833 frames are wrongly counted under tag 1. Today the message shows 0 against 833. With the new message it also says "tag 2, frames by tag: 1=833", which points at the tag and not at the forwarding. If the map is empty, the text says "none", so that an empty list is not mistaken for a cut-off message.

For the parameter I choose PrintTo over an operator<<. googletest looks for it by argument-dependent lookup, so it has to be in the namespace of DeliveryCase, and here it can sit right after the struct. It also says plainly that the function exists for test output. For PortAddress I use a small function that returns a string. That type belongs to the enclosing qoemu namespace, so an operator placed in this test's namespace would not be found from inside googletest's own templates.

The frame kind deserves its name and not a number, because a reader would have to count enumerators to decode a number. A switch over Frame with one case per enumerator gives the names, and compilers that warn about incomplete switches can point out a new kind that is missing. The text after the switch covers a value without a case, so the function always returns something printable. I use the enumerators' own spelling, which makes a message easy to search for in the code.

One detail is the shape of the printed parameter. googletest also prints it when it lists tests, and build tools may read that listing. I therefore keep it to one line and separate its parts with commas. For example, a case with capacity 50, no buffer and 1 % loss starts with its name followed by ": capacity 50 %, buffer 0 frames, loss 1 %", and then each stream follows. The drop_all setting is mentioned only when it is on.

In the size test the trace is c.length alone. The number is correct, but for the entry {1518, true, 5} the output is just "1518", and whether the frame carries a VLAN tag matters for the rx_vlan count it should give. The new trace reads "length 1518, tagged, size class 5", so the three inputs of the entry are all there when one of the counter checks fails.

I see no good reason to add a test for the message texts, since they are only for people reading a failure. What needs to hold is that every existing check passes as before, and this follows because no operand of a comparison changes. The extra arguments of an EXPECT_EQ are evaluated only when it fails, whereas the traces are built on every pass and only read their inputs. To see the output, it is enough to put a wrong expected count into one case locally and read the result.

@@ -21,6 +21,36 @@
   kIpv6Hop0,
 };
 
+// The enumerator's name, for failure messages.
+const char* FrameName(Frame frame) {
+  switch (frame) {
+    case Frame::kToPortMac:
+      return "kToPortMac";
+    case Frame::kToUnknownMac:
+      return "kToUnknownMac";
+    case Frame::kBroadcast:
+      return "kBroadcast";
+    case Frame::kIpv4Ttl2:
+      return "kIpv4Ttl2";
+    case Frame::kIpv4Ttl1:
+      return "kIpv4Ttl1";
+    case Frame::kIpv4BadChecksum:
+      return "kIpv4BadChecksum";
+    case Frame::kIpv4UnknownAddress:
+      return "kIpv4UnknownAddress";
+    case Frame::kIpv6Hop2:
+      return "kIpv6Hop2";
+    case Frame::kIpv6Hop1:
+      return "kIpv6Hop1";
+    case Frame::kIpv6Hop0:
+      return "kIpv6Hop0";
+  }
+  return "unnamed frame kind";
+}
+
+// "slot/port".
+std::string PortName(PortAddress p) { return std::to_string(p.slot) + "/" + std::to_string(p.port); }
+
 // The case table fills this by position, so a field inserted in the middle would shift the values
 // of the cases without a compile error wherever the types convert.
 struct Stream {
@@ -44,6 +74,26 @@
   bool drop_all = false;
   std::vector<Stream> streams;
 };
+
+std::string Describe(const Stream& s) {
+  return std::to_string(s.frames) + " x " + FrameName(s.frame) + " from " + PortName(s.from) + " to " +
+         PortName(s.to) + ", gap " + std::to_string(s.gap_bits) + " bits, tag offset " + std::to_string(s.tag_offset);
+}
+
+// What a receiver counted per tag: " 1=833 2=833", or " none".
+std::string CountersByTag(const std::map<std::uint16_t, std::uint64_t>& streams) {
+  std::string text;
+  for (const auto& [tag, frames] : streams) text += " " + std::to_string(tag) + "=" + std::to_string(frames);
+  return text.empty() ? " none" : text;
+}
+
+// googletest prints the parameter of a failed case with this; without it, it dumps the object's
+// bytes. One line, because the parameter also appears in the list of tests.
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+  *os << c.name << ": capacity " << c.capacity << " %, buffer " << c.buffer << " frames, loss " << c.loss << " %";
+  if (c.drop_all) *os << ", drops all";
+  for (const Stream& s : c.streams) *os << ", stream " << Describe(s);
+}
 
 // Receivers get this as the first tag of their block, so a stream with tag_offset 1 is sent with
 // tag 2.
@@ -129,7 +179,8 @@
   clock_.Advance(10000);
 
   for (const Stream& s : c.streams) {
-    SCOPED_TRACE(::testing::Message() << "stream to " << int(s.to.slot) << "/" << int(s.to.port));
+    // Names the sender too: streams may share a receiver.
+    SCOPED_TRACE("stream " + Describe(s));
     // The sender counts its whole stream even where the device drops it; loss shows up at the
     // receiver only.
     EXPECT_EQ(Port(s.from).counters.tx_frames, s.frames);
@@ -138,9 +189,13 @@
     // entry counts as 0.
     const auto it = streams.find(static_cast<std::uint16_t>(kBase + s.tag_offset));
     const std::uint64_t inCounter = it == streams.end() ? 0 : it->second;
-    EXPECT_EQ(inCounter, s.in_stream_counter == UINT64_MAX ? s.counted : s.in_stream_counter);
-  }
-  for (const auto& [port, frames] : expected) EXPECT_EQ(Port(port).counters.rx_frames, frames);
+    EXPECT_EQ(inCounter, s.in_stream_counter == UINT64_MAX ? s.counted : s.in_stream_counter)
+        << "tag " << kBase + s.tag_offset << ", frames by tag:" << CountersByTag(streams);
+  }
+  for (const auto& [port, frames] : expected) {
+    EXPECT_EQ(Port(port).counters.rx_frames, frames)
+        << "receiver " << PortName(port) << ", frames by tag:" << CountersByTag(Port(port).rx_streams);
+  }
   // One end report per stream holds because no case uses the same sender twice.
   EXPECT_EQ(clock_.Reports(qo::wire::msg::kTxEndReport).size(), c.streams.size());
 }
@@ -246,7 +301,8 @@
                         {1518, true, 5}, {1519, false, 7}, {56, false, 6}};
   Teach(kB);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << (c.vlan ? ", tagged" : ", untagged")
+                                      << ", size class " << c.size_class);
     // All cases use the same receiver, so its counters must restart at zero for the exact counts
     // below to hold.
     Command(qo::wire::cmd::kClearCounterStatistics, kB);
